The list files beside the program must be Shift-JIS, but an editor can easily save one as UTF-8 or UTF-16. Today loading accepts such a file without a word: its Japanese names then match nothing in the logs, and the user gets no hint why. Registering a new NPC name even adds Shift-JIS bytes to it, leaving a file in two encodings.

Loading should report a list file that is recognisably in one of those encodings, with its path and the encoding, while still taking its lines as now. Registration should refuse to add a name to such a file, leave it untouched and explain why.

The `readBytes` lambda in `Load` adds to `problems` when a file cannot be read, for any outcome other than `Missing`. When the read succeeds, the bytes go back to the caller whatever they contain. The program keeps all its text as CP932 bytes, so a list saved in another encoding gives entries whose Japanese names cannot match a log line. Nothing in `Load` distinguishes that from a healthy list, so the user sees a filter or item list that silently does nothing.

`AppendNpc` has the more damaging half of the problem. Once it finds that the name is not listed, it adds a line end if one is missing, then the name and `"\r\n"`, and replaces the file. If the file is UTF-8, the result holds two encodings, and an editor that opens it as UTF-8 may damage the new name on the next save. If the file is UTF-16, single-byte characters land among two-byte units, and everything after them can be misread.

Recognition has two parts. A byte order mark settles the matter directly: `FF FE` or `FE FF` means UTF-16, and `EF BB BF` means UTF-8. Neither `FF` nor `FE` is a CP932 lead byte, so a normal list does not start that way. Many editors write UTF-8 without a mark, however, so checking only for marks would miss a likely case. For that I test whether the whole file has the shape of UTF-8 and contains at least one three-byte sequence, the length UTF-8 uses for kana and common kanji.

Take a list holding the single name 商船団. In UTF-8 it is `E5 95 86 E8 88 B9 E5 9B A3`, three well-formed sequences of three bytes. Today `Load` stores those nine bytes and adds nothing to `problems`; with the new check it stores the same bytes and also reports `NPCList.txt: saved as UTF-8, not Shift-JIS`, with the program folder in front. In Shift-JIS the same name starts with `8F`, which cannot begin a UTF-8 sequence, so the check returns false at the first byte and nothing is reported.

The three-byte requirement matters for half-width katakana. Two such bytes in a row, for example `C2 B1`, also form a valid two-byte UTF-8 sequence, so a short Shift-JIS list of them could otherwise be misjudged. A pure ASCII list is identical in both encodings and passes as before. The shape test remains a heuristic: a Shift-JIS file made up entirely of unusual kanji could in theory satisfy it, but every byte of the file would have to fit, which is very unlikely for a real list.

I considered converting the file to Shift-JIS on load. That needs a conversion table, and registration would then have to decide which encoding to write back. Reporting is smaller and leaves the choice to the user. I also keep the lines instead of treating the file as empty, because ASCII names in a UTF-8 list without a mark work today and should go on working. Start-up already passes a `problems` list to `Load`, so the new message travels the same way as the read failures.

In `AppendNpc` the check belongs inside the `!listed` branch, because only there is the file written. A name that is already on a line of the file needs no write, so it is still accepted. The refusal returns false before `ReplaceFile` and fills `error` when the caller gave one. Both callers pass `error` on, so the reason probably reaches the user, though how it is displayed still has to be checked. The declaration's comments on these two functions should mention the new cases too.

Tests should load a UTF-8 list with and without a mark, and a UTF-16 list with a mark, expecting one problem per file. Shift-JIS, half-width katakana and ASCII lists should give none. For registration, a test should compare the file's bytes before and after a refused name, and confirm that `NpcNames` has not grown.

@@ -40,6 +40,38 @@
   return count;
 }
 
+// Whether `bytes` read as Japanese text in UTF-8: all of them have the shape of UTF-8
+// sequences, and at least one sequence has three bytes, as kana and kanji do. Shift-JIS
+// text soon fails: its common lead bytes (0x81 to 0x9F) cannot start a sequence. Pairs of
+// half-width katakana can pass for two-byte sequences, so those alone prove nothing.
+bool LooksLikeUtf8(std::string_view bytes) {
+  bool threeBytes = false;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const int ones = std::countl_one(static_cast<unsigned char>(bytes[i]));
+    if (ones == 1 || ones > 4) return false;
+    const std::size_t length = static_cast<std::size_t>(std::max(ones, 1));
+    if (length > bytes.size() - i) return false;
+    for (std::size_t k = 1; k < length; ++k) {
+      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
+    }
+    threeBytes = threeBytes || length == 3;
+    i += length;
+  }
+  return threeBytes;
+}
+
+// The encoding a list file was saved in when it is recognisably not Shift-JIS (by its byte
+// order mark, or by its shape); nullptr otherwise.
+const char* ForeignEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return "UTF-16";
+  if (bytes.starts_with("\xEF\xBB\xBF") || LooksLikeUtf8(bytes)) return "UTF-8";
+  return nullptr;
+}
+
+std::string EncodingProblem(const std::string& path, const char* encoding) {
+  return path + ": saved as " + encoding + ", not Shift-JIS";
+}
+
 }  // namespace
 
 std::vector<std::string> SplitListLines(std::string_view bytes) {
@@ -80,6 +112,12 @@
     if (outcome != platform::SmallFileRead::Read) {
       if (outcome != platform::SmallFileRead::Missing && problems) problems->push_back(reason);
       bytes.clear();
+    }
+    // Japanese names in another encoding match nothing, and nothing else would tell why.
+    // The lines are taken all the same: ASCII names read alike in UTF-8.
+    if (problems) {
+      const char* encoding = ForeignEncoding(bytes);
+      if (encoding) problems->push_back(EncodingProblem(programDir + name, encoding));
     }
     return bytes;
   };
@@ -182,6 +220,13 @@
   bool listed = false;
   ForEachListLine(bytes, [&](std::string_view line) { listed = listed || line == name; });
   if (!listed) {
+    // A Shift-JIS name added to a file in another encoding would leave it in two.
+    if (const char* encoding = ForeignEncoding(bytes)) {
+      if (error) {
+        *error = EncodingProblem(path, encoding) + " (no name is added, so it is left as it is)";
+      }
+      return false;
+    }
     if (!bytes.empty() && bytes.back() != '\n' && bytes.back() != '\r') bytes += "\r\n";
     bytes += name;
     bytes += "\r\n";
